A trace buffer reply can carry register pairs that decode to NaN or infinity, and today such a value goes straight into the arrays behind the graph. It can upset anything that computes with the plotted values, and it can turn up in the clipboard export as something that is not a number. A non-finite trace sample should be stored as zero instead, even where an earlier capture left a valid value. Its channel should still be reported as changed. Because the substitution hides data, the log should carry one warning per affected reply, saying how many samples were replaced and where the first one was.

In the `Buffer` branch, `apply` takes each sample from `tracedecode::decodeBufferReply` and assigns `s.value` to `m_buffers[s.channel][s.index]` without looking at it. The channel and index are placed by the decoder, which drops words outside the capture area according to its header, so the position is not the concern. The value is. A trace sample is two registers read as an IEEE-754 single, and any 32 bits are accepted. That includes the patterns for NaN and for both infinities.

Take a reply at 0x5000 with the words 0xFFFF, 0xFFFF, 0x0000, 0x803F. The first pair stays 0xFFFFFFFF after the byte swap, which is a NaN, and the second pair gives 0x3F800000, which is 1.0. With the present lines, channel 0 holds NaN at index 0 and 1.0 at index 1. An all-ones pair is a believable thing for a device to return for memory it has not filled, so this is not a contrived input. A pair of 0x0000 and 0x807F does the same with positive infinity.

The harm comes later, where the arrays are used. The secondary graph calls `apply` and also puts `clipboardText()` on the clipboard. An axis range computed from a series with an infinity in it is useless, and NaN makes comparisons false, so a minimum or maximum search can go wrong without any error. I have not checked how the plotting code treats either value, but it probably does not expect them. In the exported text, such a sample probably appears as `nan` or `inf`, which a spreadsheet will not read as a number.

The right place for the check is the assignment in `apply`, because the stored series then stays clean for the graph and the export alike. Checking only while the export text is built would leave the graph exposed. Changing the decoder is also wrong: `decodeBufferFloat` is documented as a plain reinterpretation of the bits with an inverse, and it should keep reporting what the drive sent. `apply` is where raw samples become plot data, so that is where I draw the line.

For the replacement value I considered skipping the sample and leaving the array alone. That would keep whatever an earlier capture stored there, so an old 2.5 would sit among new samples and look genuine. Copying the neighbouring sample has a similar flaw, because the neighbour may belong to a reply that has not arrived yet. Zero is what the constructor already puts in every position before any data arrives, so it already stands for a position without a sample. I name that value `kNoSample` and use it both for the constructor's fill and for the substitution, so the two cannot drift apart.

Zero is also a perfectly ordinary reading, though, so a silent substitution would hide a fault in the capture. I therefore want a warning through the existing `lcCapture` category. One line per bad sample would flood the log if a whole reply is unusable, so a small `NonFinite` struct collects the count and the position of the first bad sample, and `apply` writes a single line after the loop. The category is declared with `QtInfoMsg`, so warnings pass by default while debug output stays off. The comment above it says simply that the category is off unless enabled, which would mislead once it carries warnings, so it has to speak of the debug output only.

With the new lines, the example reply stores 0.0 at index 0 and 1.0 at index 1 of channel 0, and the warning gives a count of 1 with channel 0 and index 0 as the first position. The channel is still added to `applied.channels`, even when every sample of the reply is bad, because its array has been written and the graph has to redraw it. The existing debug line keeps printing `s.value`, so someone who enables it still sees the raw NaN or infinity. Finite values, however large, pass through `plottable` untouched.

The `Accelerometer` branch needs no such check. Its samples are signed 16-bit words, and the header gives a scale of 0.122 for them, so the results are always finite, including those that are copied into the buffer arrays.

A test should apply a valid sample first and then a non-finite one at the same register, and expect 0.0 there, which rules out a stale value. It should cover NaN and both infinities, check that a finite sample in the same reply survives, and confirm that `channels` still names the channel.

@@ -2,18 +2,32 @@
  * Holds the arrays the graph plots and fills them from capture replies. The constructor zero-fills
  * every channel to full length, so apply can store decoded samples by channel and index without
  * bounds growth. apply asks tracedecode which area the start register belongs to, decodes the
- * words and reports which channels changed. clipboardText reads only the three buffer arrays.
+ * words and reports which channels changed. A trace sample that is NaN or infinite is stored as
+ * zero, so the arrays hold finite numbers only. clipboardText reads only the three buffer
+ * arrays.
  */
 #include "comm/capturedata.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Off unless enabled (QT_LOGGING_RULES="mvx.capture.debug=true"): a capture logs 1536 samples.
+// Debug output is off unless enabled (QT_LOGGING_RULES="mvx.capture.debug=true"): a capture logs
+// 1536 samples. Warnings are always on.
 Q_LOGGING_CATEGORY(lcCapture, "mvx.capture", QtInfoMsg)
+
+// What an array holds where no usable sample has arrived.
+constexpr double kNoSample = 0.0;
+
+// The NaN and infinite samples of one reply: how many, and where the first one belongs.
+struct NonFinite {
+    int count = 0;
+    int channel = 0;
+    int index = 0;
+};
 
 QVector<double> indexSeries(int count) {
     // The sample positions 0..count-1, used as the x values of a plot.
@@ -22,6 +36,20 @@
         series[i] = i;
     }
     return series;
+}
+
+double plottable(const tracedecode::Sample &s, NonFinite *seen) {
+    // The sample's value, or kNoSample for NaN and the infinities, which are counted in seen.
+    // Any register pair decodes to some float, so a reply can carry them.
+    if (std::isfinite(s.value)) {
+        return s.value;
+    }
+    if (seen->count == 0) {
+        seen->channel = s.channel;
+        seen->index = s.index;
+    }
+    ++seen->count;
+    return kNoSample;
 }
 
 void addChannel(QVector<int> *channels, int channel) {
@@ -37,8 +65,8 @@
     : m_bufferIndex(indexSeries(tracedecode::kBufferSamples)),
       m_accelerometerIndex(indexSeries(tracedecode::kAccelerometerSamples)) {
     for (int channel = 0; channel < tracedecode::kChannels; ++channel) {
-        m_buffers[channel] = QVector<double>(tracedecode::kBufferSamples, 0.0);
-        m_accelerometer[channel] = QVector<double>(tracedecode::kAccelerometerSamples, 0.0);
+        m_buffers[channel] = QVector<double>(tracedecode::kBufferSamples, kNoSample);
+        m_accelerometer[channel] = QVector<double>(tracedecode::kAccelerometerSamples, kNoSample);
     }
 }
 
@@ -46,10 +74,18 @@
     Applied applied;
     applied.kind = tracedecode::kindOf(startReg);
     if (applied.kind == tracedecode::Kind::Buffer) {
+        NonFinite seen;
         for (const tracedecode::Sample &s : tracedecode::decodeBufferReply(startReg, words)) {
-            m_buffers[s.channel][s.index] = s.value;
+            // A replaced sample overwrites the old value too, so its channel counts as changed.
+            m_buffers[s.channel][s.index] = plottable(s, &seen);
             addChannel(&applied.channels, s.channel);
             qCDebug(lcCapture) << "startReg: " << s.index << "fl: " << s.value;
+        }
+        // One line per reply, however many of its samples are bad.
+        if (seen.count > 0) {
+            qCWarning(lcCapture) << "trace reply at register" << startReg
+                                 << "- non-finite samples stored as zero:" << seen.count
+                                 << "- first at channel" << seen.channel << "index" << seen.index;
         }
     } else if (applied.kind == tracedecode::Kind::Accelerometer) {
         // Logs only replies from the first block of the accelerometer area.
